The task badges draw a white emblem straight onto the coloured face. The only thing separating the two is a one-pixel smoothed edge, and the face itself gets lighter towards the top, so the emblem looks flat and its outline is weak on the paler colours. Give the emblem a soft shadow that falls below it, in a darker tone of the badge's own colour and in proportion to the picture's size. The emblem should keep its shape, place and white colour. The rim, the badge's outline and the transparent surroundings should stay as they are.

Picture builds each badge pixel in layers. It mixes shade and color by height to get the face, blends in rim near the edge, and then blends engine::Color::White() over the result by the emblem's coverage. That coverage comes from the cover lambda, which goes from 1 to 0 within one pixel of the edge. Apart from that single smoothed pixel, nothing marks where the white ends and the face begins.

The face makes this worse where it is lightest. The light term grows with p.y up to 0.4, so the mix reaches the full color near the top, while shade is only 0.8 of color to begin with. The contrast at the outline therefore depends entirely on the task colour, and a pale green or orange gives white little to stand against. A darker band just outside the emblem supplies contrast that does not depend on how light the face is.

The cheapest idea is to call Emblem a second time at a shifted point and pass the result through a wider version of cover. I decide against it because a wide fade needs distances that are accurate well away from the edge. The present use only needs them to be right within about a pixel. I would have to check every emblem shape for that, and any shape that is only approximate would probably give streaks or hard cuts in its shadow. Blurring the finished coverage avoids the question, since it uses only values that are already good enough to draw the emblem.

So I compute the emblem's coverage for the whole picture first, in EmblemMask, and keep it as one float per pixel. The point q, the EmblemScale factor and the smoothing formula are the same as now, so the emblem's coverage does not change. The smoothing moves from the lambda to a small function called Cover, because both the mask and the badge need it. ShadowAt then averages the mask over a square of pixels centred a little above the pixel being drawn. Rows count upwards from the bottom, so looking above makes the shadow fall below.

The drop and the blur are fractions of the picture, 0.03 and 0.025, rounded to whole pixels. At the default size of 128 that gives a drop of 4 and a radius of 3, and at 64 it gives 2 and 2. Because the blur fraction is the smaller one, the rounded radius can never exceed the rounded drop, so the shadow never rises above the emblem's top edge. It does spread sideways by the radius, which is small enough that the area for the counter in the upper left should stay clear.

Take a color whose green channel is 0.8 and a face pixel with p.y of about 0.5. The light term is 0.18, so the mix factor is 0.78 and the face's green comes to about 0.765. Today that is the final value even if the pixel lies directly below a broad horizontal emblem edge. With the shadow at size 128, the averaging square covers the seven rows just above that pixel. If the emblem fills them, the average is 1. ShadowStrength halves that, and mixing towards 0.35 of the colour, which is 0.28, brings the green down to about 0.52.

At size 64 the same situation averages five rows, including the pixel's own uncovered row, so the shadow is 0.8 and the green comes to about 0.57. A face pixel just above a horizontal top edge gets an average of 0 at both sizes and stays at about 0.765. A pixel that the emblem covers completely still ends up white, because white is blended last with weight 1. Partly covered edge pixels do become somewhat darker, which is what sharpens the outline.

The order of the layers matters. I apply the shadow to the face before the rim, so wherever the rim has full coverage it hides any shadow that reaches it. Alpha is still set from the badge's coverage alone, so the shadow cannot leak outside the circle. Using a darkened color instead of black keeps the hue, which matters because the badge's colour tells the player which task it is.

At the picture's borders, samples outside the mask count as uncovered, which is right since there is no emblem there. Very small pictures also work: at size 16 both distances round to 0, so the shadow lies exactly under the emblem and shows only through its smoothed edge. The blur reads 49 values per pixel at size 128, roughly 800,000 per picture. That is simple addition done when the pictures are made, so I see no need for a separable blur.

The strip calls MakeTaskPictures with its default size and a scene test calls it with 64. Neither call changes, but I still have to check which pixels that test samples. A useful new test would find a face pixel just below an emblem and confirm that it is darker than a face pixel at the same height away from the emblem, with the same strongest channel. It should also confirm that the emblem's interior is still white and that the corners still have an alpha of 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
@@ -15,6 +17,10 @@
 using engine::Vector2;
 
 constexpr float EmblemScale = 0.8f;
+// The emblem's shadow: how far it falls and how far it blurs (in picture widths), and its greatest opacity.
+constexpr float ShadowDrop = 0.03f;
+constexpr float ShadowBlur = 0.025f;
+constexpr float ShadowStrength = 0.5f;
 
 // Signed distances (negative inside), in the picture's unit square (0..1, y up).
 float Circle(Vector2 p, Vector2 c, float r) {
@@ -72,26 +78,62 @@
     }
 }
 
+// The share of a pixel inside a shape at signed distance d, with a pixel of smoothing at the edge.
+float Cover(float d, float pixel) {
+    return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+}
+
+// The emblem's coverage of each pixel, row by row from the bottom row up.
+std::vector<float> EmblemMask(Action action, int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    std::vector<float> mask;
+    mask.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Vector2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
+            // The emblem sits a little low and right, clear of the counter in the badge's upper left.
+            const Vector2 q = (p - Vector2(0.58f, 0.45f)) * (1.0f / EmblemScale) + Vector2(0.5f, 0.5f);
+            mask.push_back(Cover(Emblem(action, q) * EmblemScale, pixel));
+        }
+    }
+    return mask;
+}
+
+// The shadow at pixel (x, y), 0..1: the mask averaged over a square centred the drop's height above it.
+float ShadowAt(const std::vector<float>& mask, int size, int x, int y) {
+    const int drop = static_cast<int>(std::lround(ShadowDrop * static_cast<float>(size)));
+    const int radius = static_cast<int>(std::lround(ShadowBlur * static_cast<float>(size)));
+    float sum = 0.0f;
+    for (int sy = y + drop - radius; sy <= y + drop + radius; ++sy) {
+        for (int sx = x - radius; sx <= x + radius; ++sx) {
+            // Beyond the picture there is no emblem to cast a shadow.
+            if (sx < 0 || sx >= size || sy < 0 || sy >= size) continue;
+            sum += mask[static_cast<std::size_t>(sy * size + sx)];
+        }
+    }
+    const int side = 2 * radius + 1;
+    return sum / static_cast<float>(side * side);
+}
+
 std::shared_ptr<engine::Texture2D> Picture(Action action, engine::Color color, int size) {
     auto texture = std::make_shared<engine::Texture2D>(size, size);
     const float pixel = 1.0f / static_cast<float>(size);
     const engine::Color rim(color.r * 0.55f + 0.45f, color.g * 0.55f + 0.45f, color.b * 0.55f + 0.45f, 1.0f);
     const engine::Color shade(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1.0f);
+    const engine::Color shadow(color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 1.0f);
+    const std::vector<float> mask = EmblemMask(action, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vector2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
             const float badge = Circle(p, {0.5f, 0.5f}, 0.48f);
-            // Coverage with a pixel of smoothing at every edge.
-            const auto cover = [&](float d) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); };
-            // Lighter towards the top, a rim round the edge.
+            // Lighter towards the top, the emblem's shadow on the face, a rim round the edge over both.
             const float light = std::clamp((p.y - 0.2f) * 0.6f, 0.0f, 0.4f);
             engine::Color c = engine::Color::Lerp(shade, color, 0.6f + light);
-            c = engine::Color::Lerp(c, rim, cover(-(badge + 0.05f)));
-            // The emblem sits a little low and right, clear of the counter in the badge's upper left.
-            const Vector2 q = (p - Vector2(0.58f, 0.45f)) * (1.0f / EmblemScale) + Vector2(0.5f, 0.5f);
-            const float emblem = cover(Emblem(action, q) * EmblemScale);
+            c = engine::Color::Lerp(c, shadow, ShadowAt(mask, size, x, y) * ShadowStrength);
+            c = engine::Color::Lerp(c, rim, Cover(-(badge + 0.05f), pixel));
+            const float emblem = mask[static_cast<std::size_t>(y * size + x)];
             c = engine::Color::Lerp(c, engine::Color::White(), emblem);
-            c.a = cover(badge);
+            c.a = Cover(badge, pixel);
             texture->SetPixel(x, y, c);
         }
     }
